The transfer-stop tests open by saying that a stop request ends transfers at once, but they stop through a plain `std::stop_source`, which does not record when the stop was made. A stop that takes many seconds to act can therefore pass as prompt, although this delay is what a user waits through when the program exits.

Please make every test here fail when its stop takes five seconds or more. Also cover two waits that matter at exit: several unanswered transfers ended by one stop, and a download whose headers arrive but whose body never starts.

The property this file is about is a speed property. Its opening comment says that a stop request ends transfers at once, and that is the promise `HttpRequest::stop` makes as well. At exit the delay between the request and the return of the transfers is time the user spends waiting, so it is the path worth guarding for performance.

The cause of the gap is simple. The four tests each declare a `std::stop_source`, and that type only knows whether a stop was requested, not when. Nothing in it can tell a quick stop from a slow one, so the word "at once" in the opening comment has no number behind it.

Take a stop that ends the unanswered request after 12,000 ms. The client from `http_client()` has no time limit, so the transfer still ends because of the stop and its error still says so. With the plain source nothing objects to the 12 seconds. With a timed source the comparison is 12000 against 5000, and the test fails. A stop that takes 40 ms passes in both forms.

I put the measurement in a small class, `TimedStop`, that wraps a `std::stop_source`. It offers `get_token` and `request_stop` under the same names as the standard type, so a test only has to change its declaration. The existing bodies keep requesting the stop from where they do it today, be that a second thread, the test itself or a sink callback.

The check sits in the destructor of `TimedStop`. The alternative is an explicit comparison at the end of every test, which is easier to spot but also easier to forget in the next test someone writes. The cost is that a failure points at the class and not at a line of the test; gtest still names the running test, and the failure carries a short text saying that the stop did not end the transfers at once.

The clock is read before `source_.request_stop()` and not after it. Callbacks registered on a token run inside that call, on the thread that makes it. If the transport wakes its transfers that way, a slow callback is part of the delay, and reading the clock afterwards would hide it.

The end of the interval is the destruction of the object, so it includes joining threads, the remaining assertions and the teardown of whatever is declared after it. That makes the measured time slightly longer than the real delay, which is the safe direction for an upper bound. The server is declared before the stop in every test, so its own shutdown happens later and is not counted.

In the test that requests its stop beforehand, the interval also contains `new_api_client` and `with_stop_token`, because the request comes first there. I leave that order alone. Building a client should take a small part of five seconds, and moving the request would alter a test that already states its case clearly.

A test can also leave early, for example when `ASSERT_TRUE(made.has_value())` fails before any stop was made. The stored time point is then still the default one, and comparing with it would add a meaningless second failure. The destructor therefore returns when `stop_requested()` is false; the assertion that ended the test has already reported the real problem.

The limit needs some care, because a timing check that is too tight fails on busy machines. I choose 5000 ms. It is a quarter of the 20 seconds that the API client allows a request, so a transfer that merely runs into that limit cannot look like a prompt stop. It should also leave enough room if the transport only looks at the token about once a second while idle, which I consider probable for a libcurl client but have not checked.

One stalled transfer does not show how the delay grows with their number. The first new test opens eight unanswered requests and ends them with one stop. If they ended one after another at a second each, the total would be about 8000 ms and the check would fail; ending side by side at the same pace, they need about 1000 ms and pass. Eight is also below the listener's default backlog of 16.

Each of those eight transfers gets its own `HttpClient`. Sharing one would be closer to how the program works, but then the test would also depend on how many transfers one client runs at the same time, which is a different question. The result of `wait_requests` is kept in `all_waiting` and checked only after the threads are joined, because a fatal assertion with joinable threads would terminate the program.

The second new test covers the moment between the headers and the body. The download test that exists requests its stop from `on_piece`, so it needs body bytes to arrive first. Here the server announces 1024 bytes and sends none, so the stop has to come from another thread. That thread waits for the server's request count, which rises only after the answer has been sent. The client may not have read the headers by then, so I expect only what holds either way: a `Network` error with `kTransferStoppedText`, and no piece delivered.

Both new tests also declare a `TimedStop`, so the limit applies to them without further code. One limitation remains: a stop that never works still hangs a test on a transfer without a time limit, since the destructor is never reached. That is acceptable, because a hang is already a visible failure. The new checks address the case in between, where the stop works but too late. The file also needs `<chrono>` and `<cstdint>` for the clock and the limit's type, and the opening comment should say that stops are timed.

@@ -1,10 +1,13 @@
 // A stop request ends transfers at once: before they start, while the
 // service has accepted the connection and never answers, and in the middle
-// of a download's body.
+// of a download's body. Each stop is timed, so one that works only after a
+// long wait fails its test too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,10 +100,40 @@
   return *made;
 }
 
+// The time a stop has to take effect. "At once" has no number of its own: five seconds leave a busy
+// machine room to schedule the threads, and lie well under the 20 s that the API client allows a
+// request.
+constexpr int64_t kStopLimitMs = 5000;
+
+// A stop source that times its stop: when it goes, at the end of the test, it checks that the
+// transfers were over within the limit. Declared after the server, so that the server's own
+// shutdown is not counted.
+class TimedStop {
+ public:
+  ~TimedStop() {
+    // A test that failed before its stop has nothing to measure.
+    if (!source_.stop_requested()) return;
+    const auto taken = std::chrono::steady_clock::now() - requested_at_;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kStopLimitMs)
+        << "the stop did not end the transfers at once";
+  }
+  std::stop_token get_token() const { return source_.get_token(); }
+  void request_stop() {
+    // The clock is read first: callbacks registered on the token run inside the request, and their
+    // time belongs to the stop.
+    requested_at_ = std::chrono::steady_clock::now();
+    source_.request_stop();
+  }
+
+ private:
+  std::stop_source source_;
+  std::chrono::steady_clock::time_point requested_at_{};
+};
+
 TEST(TransferStop, AStopEndsARequestThatTheServiceNeverAnswers) {
   StallingServer server;
   auto http = http_client();
-  std::stop_source stop;
+  TimedStop stop;
   HttpRequest request;
   request.url = server.base_url() + "/launcher/me";
   request.stop = stop.get_token();
@@ -120,7 +153,7 @@
 
 TEST(TransferStop, AStopRequestedBeforehandSendsNothing) {
   StallingServer server;
-  std::stop_source stop;
+  TimedStop stop;
   stop.request_stop();
   auto made = new_api_client(server.base_url());
   ASSERT_TRUE(made.has_value());
@@ -135,7 +168,7 @@
 
 TEST(TransferStop, TheClientsCopiesCarryItsStopIntoEveryCall) {
   StallingServer server;
-  std::stop_source stop;
+  TimedStop stop;
   auto made = new_api_client(server.base_url());
   ASSERT_TRUE(made.has_value());
   // The stop token is set innermost, so both later copies have to carry it along for the calls to
@@ -160,7 +193,7 @@
 TEST(TransferStop, AStopEndsADownloadInTheMiddleOfItsBody) {
   const std::string first(64 * 1024, 'x');
   StallingServer server("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n" + first);
-  std::stop_source stop;
+  TimedStop stop;
   auto made = new_api_client(server.base_url());
   ASSERT_TRUE(made.has_value());
   ApiClient client = with_stop_token(*made, stop.get_token());
@@ -183,5 +216,57 @@
   EXPECT_EQ(received, first.size());
 }
 
+TEST(TransferStop, OneStopEndsManyWaitingTransfersWithinTheSameLimit) {
+  // Enough that ending them one after another, at a second each, would take longer than the limit.
+  constexpr size_t kTransfers = 8;
+  StallingServer server;
+  // A client for each transfer, so that all of them wait side by side however many transfers one
+  // client runs at a time.
+  std::vector<std::shared_ptr<HttpClient>> clients;
+  for (size_t i = 0; i < kTransfers; ++i) clients.push_back(http_client());
+  TimedStop stop;
+  HttpRequest request;
+  request.url = server.base_url() + "/launcher/me";
+  request.stop = stop.get_token();
+  std::atomic<size_t> stopped{0};
+  std::vector<std::thread> transfers;
+  for (const auto& http : clients)
+    transfers.emplace_back([&, http] {
+      auto reply = http->send(request);
+      if (!reply && reply.error().stopped) ++stopped;
+    });
+  // Checked only after the joins: the stop has to come in any case, or the threads would never end.
+  const bool all_waiting = server.wait_requests(kTransfers);
+  stop.request_stop();
+  for (auto& t : transfers) t.join();
+  EXPECT_TRUE(all_waiting);
+  EXPECT_EQ(stopped.load(), kTransfers);
+}
+
+TEST(TransferStop, AStopEndsADownloadWhoseBodyNeverBegins) {
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n");
+  TimedStop stop;
+  auto made = new_api_client(server.base_url());
+  ASSERT_TRUE(made.has_value());
+  ApiClient client = with_stop_token(*made, stop.get_token());
+  size_t pieces = 0;
+  DownloadSink sink;
+  sink.on_piece = [&](std::string_view) -> std::expected<void, ApiError> {
+    ++pieces;
+    return {};
+  };
+  // No piece ever comes, so the sink cannot request the stop. The server counts a request after
+  // sending its answer, which puts the stop behind the headers.
+  std::thread stopper([&] {
+    if (server.wait_requests(1)) stop.request_stop();
+  });
+  auto done = api_download_to(client, "/files/big.pak", 1024, std::chrono::milliseconds(0), sink);
+  stopper.join();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind, ApiErrorKind::Network);
+  EXPECT_EQ(done.error().message, kTransferStoppedText);
+  EXPECT_EQ(pieces, 0u);
+}
+
 }  // namespace
 }  // namespace zorvik
